`LUVO_AUDIO_DEVICE` can only turn the microphone off with `none`; any other value still records from the system's default input. On a machine with several microphones, someone should be able to pick one by setting the variable to its id, or to all or part of its description in any letter case. An unset, empty or unmatched value should keep using the default input, and `none` should keep its meaning.

`AudioRecorder::initWithPath` reads `LUVO_AUDIO_DEVICE` only to compare it with `none`, ignoring case. If the value is anything else and the clock is not virtual, it asks `QMediaDevices::defaultAudioInput()` for the microphone. The variable's name suggests that it takes a device, yet a device name put there is silently ignored. The only way to record from a second microphone is to change the default input for the whole system.

I want the lookup in a small function beside the recorder classes, which takes the variable's value and returns a `QAudioDevice`. `MicrophoneRecorder` already receives its device through the constructor, so it needs no change, and neither does the `isNull()` check that leads to `ToneRecorder`. A new field in `Settings` would be the other route, but the audio manager passes a fixed `{8000, 1, 16}`, and which microphone to use is a property of the machine rather than of one recording. The variable is already read here, so extending its meaning is the smaller step.

Matching needs some care. An id is the precise way to name a device, for instance when two identical headsets share a description, so I compare it exactly. Descriptions are meant for people and can be long, so I compare them without regard to case and also accept a part of one. A complete match has to win over a partial one wherever it stands in the list. With inputs described as "Headset Pro" and "Headset", in that order, the value `headset` must therefore give the second, so the loop only remembers the first partial match and keeps looking. With "Built-in Audio" as the default and "USB Headset" as the other input, `usb` gives "Built-in Audio" today and will give "USB Headset".

The empty string needs its own guard, because every description contains it: without the guard, an unset variable would select the first listed input instead of the default one. A name that matches nothing also falls back to the default input, which is what such a value gives today. That suits a headset that is unplugged for the day, and it is safer than silently recording the stand-in tone. If there is no input at all, the default device is null and `ToneRecorder` is still chosen. `none` is tested before the lookup, so it keeps selecting the stand-in even if some device's description contains that word. The virtual clock also still bypasses the microphone.

The real device list depends on the machine, so an automated test can pin down little beyond `none` and the virtual clock still giving the stand-in. The matching itself is best checked by hand on a machine with two inputs: by id, by full description, by a fragment in another case, and with an unknown name. The class comment in the header speaks of the default microphone. That stays true while the variable is unset, though it deserves a mention of the choice later.

@@ -220,6 +220,26 @@
     std::unique_ptr<Timer> poll_;
 };
 
+// The microphone that LUVO_AUDIO_DEVICE names: by its id, by its description, or by a part of its
+// description (the first such, when no id or whole description matches). The default one when the
+// name is empty or fits no microphone present, as when the one named is unplugged.
+QAudioDevice findMicrophone(const QString& name)
+{
+    // Every description contains the empty string: without a name there is nothing to look for.
+    if (name.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    QAudioDevice partial;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        const QString description = input.description();
+        if (QString::fromUtf8(input.id()) == name || description.compare(name, Qt::CaseInsensitive) == 0)
+            return input;
+        if (partial.isNull() && description.contains(name, Qt::CaseInsensitive))
+            partial = input;
+    }
+    return partial.isNull() ? QMediaDevices::defaultAudioInput() : partial;
+}
+
 } // namespace
 
 struct AudioRecorder::File {
@@ -232,8 +252,10 @@
     checked.channels = std::clamp(settings.channels, 1, 2);
     checked.bitsPerSample = 16;
     checked.sampleRate = std::clamp(settings.sampleRate, 8000, 48000);
-    if (!Clock::isVirtual() && qEnvironmentVariable("LUVO_AUDIO_DEVICE").compare("none", Qt::CaseInsensitive) != 0) {
-        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+    // "none" asks for the stand-in; any other value may name the microphone to record.
+    const QString deviceName = qEnvironmentVariable("LUVO_AUDIO_DEVICE");
+    if (!Clock::isVirtual() && deviceName.compare("none", Qt::CaseInsensitive) != 0) {
+        const QAudioDevice microphone = findMicrophone(deviceName);
         if (!microphone.isNull())
             return std::make_unique<MicrophoneRecorder>(path, checked, microphone);
     }
